The frame timer test only tries a 1 ms interval on 60 Hz and 144 Hz displays, and both rows expect the same pace of 60 ticks a second. A timer that ignored a longer interval, or a display slower than 60 Hz, would still pass. Please cover a 50 Hz display, an unknown refresh rate and an interval longer than a frame, with each case held to its own pace. The rule for the tick that follows a late one should also be checked with exact numbers, because today it is only observed through wall-clock timing.

The timer test takes a single `refreshRate` column with two rows, 60.0 and 144.0, and sets the interval to 1 ms in both of its timers. At either rate the tick period is one sixtieth of a second, because the 144 Hz row is there to show that a faster display gets no extra ticks. The expected pace is therefore the same in both rows, and the test writes it as the constant `1e9 / 60`.

That leaves two of the timer's inputs without a real check. `tickPeriodNs` is declared as the interval, but at least one frame of the display and at least 1/60 s, with an unknown rate counting as 60 Hz. With an interval of 1 ms and rates of 60 Hz or more, only the 1/60 s floor ever decides. A timer that dropped the interval altogether, or never looked at a slower display, would satisfy the same assertions.

Adding rows alone is not enough, because the bound is fixed at 60 Hz. On a 50 Hz display the period is 20 ms, so a wait of about 400 ms has room for about 20 ticks. The present bound divides the elapsed time by 16.67 ms and allows about 24 ticks plus one. A timer that wrongly ran at 60 Hz would make about 24 ticks and pass. Dividing by the row's own period allows about 20 plus one, and the same faulty timer fails.

So I give each row three values: the interval, the refresh rate and the expected period in nanoseconds. The period is written out in the table and not taken from `tickPeriodNs`, since an expectation computed by the function under test would agree with any mistake in it. The test then compares `tickPeriodNs` with the table once. I allow a difference of one nanosecond there, because a sixtieth of a second is not a whole number of nanoseconds and the declaration does not say which way it is rounded.

The new rows are 50 Hz, an unknown rate passed as 0, and a 50 ms interval on a 60 Hz display. For the last one the period is 50 ms, so about 400 ms gives a bound of about 8 plus one, where the present formula would tolerate about 25. The 60 Hz and 144 Hz rows keep `1e9 / 60` as a double, so their bound is calculated exactly as it is now and loses no strictness.

The second half of the test, with the slow handler, needs the same treatment. It sleeps 100 ms, and its comment says that a timer which caught up would deliver about six ticks at once. That is true of a 16.67 ms period, but with a 50 ms interval 100 ms is only two periods. A burst of two would then be followed by an ordinary third tick, and the check on `after[2]` would say little. I make the handler sleep for six periods of the row, rounded up by at most a millisecond, which is still at least 100 ms for the existing rows and about 300 ms for the 50 ms interval.

The third tick after the slow one then has to come at least one period of the row later. This is still a lenient limit: two whole periods should lie between the first and the third tick, so some jitter from the system's timers does no harm. A burst would put all three ticks close to zero and fail in every row.

Wall-clock checks can only give bounds, so I also want the rule for late ticks pinned with plain numbers. `nextDueNs` is a free function of the due time, the end of the tick and the period, and can be called directly. With a tick due at 1000 and a period of 100, an end at 1000 or 1099 gives 1100, an end at 1101 gives 1200, and an end at 1650 gives 1700. A version that simply added the period would return 1100 for 1650, which is already in the past and is exactly how a burst begins.

Each of those rows also asks for the tick after the next one, taken as on time, and expects it a whole period later. I leave out an end that falls exactly on a boundary, such as 1100. The declaration speaks of a due time that has passed and of a boundary after the end, and I do not want a test to settle that wording by accident.

The cost is run time: three more rows each wait about half a second, plus the slow handler and the ticks that follow it. I accept that, because these rows check that the period really reaches the running `FrameTimer`, which the arithmetic alone does not show. I keep the slot's name, since at most one tick per frame still holds in every row. The comment above it has to change, because "whatever the interval asks for" is only right for an interval shorter than a frame.

@@ -45,6 +45,8 @@
     void repaintAfterTicksCoversTheChange();
     void timerTicksAtMostOncePerFrame_data();
     void timerTicksAtMostOncePerFrame();
+    void tickAfterALateOneIsDueAtThePeriod_data();
+    void tickAfterALateOneIsDueAtThePeriod();
 };
 
 void TestAnimation::tickAdvancesThePhase_data()
@@ -288,20 +290,31 @@
 
 void TestAnimation::timerTicksAtMostOncePerFrame_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<double>("refreshRate");
-    QTest::newRow("60 Hz") << 60.0;
+    QTest::addColumn<double>("periodNs"); // the time between two ticks
+    QTest::newRow("60 Hz") << 1 << 60.0 << 1e9 / 60;
     // A faster display gets no more than 60 ticks a second, so the pointer
     // turns as fast as on a 60 Hz display.
-    QTest::newRow("144 Hz") << 144.0;
-}
-
-// A tick at most once per display frame and at most 60 a second, whatever
-// the interval asks for.
+    QTest::newRow("144 Hz") << 1 << 144.0 << 1e9 / 60;
+    // A slower display gets one tick a frame.
+    QTest::newRow("50 Hz") << 1 << 50.0 << 1e9 / 50;
+    QTest::newRow("unknown rate counts as 60 Hz") << 1 << 0.0 << 1e9 / 60;
+    QTest::newRow("interval longer than a frame") << 50 << 60.0 << 50e6;
+}
+
+// A tick at most once per display frame and at most 60 a second, however
+// short the interval; a longer interval is kept.
 void TestAnimation::timerTicksAtMostOncePerFrame()
 {
+    QFETCH(int, interval);
     QFETCH(double, refreshRate);
+    QFETCH(double, periodNs);
+    // In whole nanoseconds, rounded either way.
+    QVERIFY(qAbs(double(tickPeriodNs(interval, refreshRate)) - periodNs) <= 1.0);
+
     FrameTimer timer;
-    timer.setInterval(1);
+    timer.setInterval(interval);
     timer.setRefreshRate(refreshRate);
     int ticks = 0;
     connect(&timer, &FrameTimer::timeout, [&] { ++ticks; });
@@ -310,25 +323,25 @@
     timer.setEnabled(true);
     QTest::qWait(400);
     timer.setEnabled(false);
-    const double frames = clock.nsecsElapsed() / (1e9 / 60);
-    QVERIFY2(ticks <= int(frames) + 1,
-             qPrintable(QString("%1 ticks in %2 frames").arg(ticks).arg(frames)));
+    const double periods = clock.nsecsElapsed() / periodNs;
+    QVERIFY2(ticks <= int(periods) + 1,
+             qPrintable(QString("%1 ticks in %2 periods").arg(ticks).arg(periods)));
     QVERIFY(ticks > 0);
     const int stopped = ticks;
     QTest::qWait(100);
     QCOMPARE(ticks, stopped);
 
     // After one slow handler the timer does not catch up with a burst: the
-    // ticks after it come at most one per frame.
+    // ticks after it come at most one per period.
     FrameTimer late;
-    late.setInterval(1);
+    late.setInterval(interval);
     late.setRefreshRate(refreshRate);
     std::vector<qint64> after; // when the ticks after the slow one came
     bool slowDone = false;
     connect(&late, &FrameTimer::timeout, [&] {
         if (!slowDone) {
             slowDone = true;
-            QTest::qSleep(100);
+            QTest::qSleep(int(6 * periodNs / 1e6) + 1); // six periods
             clock.restart();
             return;
         }
@@ -338,9 +351,28 @@
     QTRY_VERIFY(after.size() >= 3);
     late.setEnabled(false);
     // A timer that caught up would deliver about six ticks at once.
-    const qint64 frame = qint64(1e9 / 60);
-    QVERIFY2(after[2] >= frame,
+    QVERIFY2(after[2] >= qint64(periodNs),
              qPrintable(QString("third tick %1 ms after the slow one").arg(after[2] / 1e6)));
+}
+
+// A tick due at 1000 with a period of 100, by when its handler ended.
+void TestAnimation::tickAfterALateOneIsDueAtThePeriod_data()
+{
+    QTest::addColumn<qint64>("ended");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("at once") << qint64(1000) << qint64(1100);
+    QTest::newRow("within the period") << qint64(1099) << qint64(1100);
+    QTest::newRow("just past the next tick") << qint64(1101) << qint64(1200);
+    QTest::newRow("several periods late") << qint64(1650) << qint64(1700);
+}
+
+void TestAnimation::tickAfterALateOneIsDueAtThePeriod()
+{
+    QFETCH(qint64, ended);
+    QFETCH(qint64, next);
+    QCOMPARE(nextDueNs(1000, ended, 100), next);
+    // The one after it, on time again, comes a whole period later.
+    QCOMPARE(nextDueNs(next, next, 100), next + 100);
 }
 
 QTEST_MAIN(TestAnimation)
